The reconciliation benchmark times only candidates that carry detections and no line-level entries, so the space between the upper and lower bands is always empty. Real candidates usually carry such entries, and the gap test has to examine them before it joins two fragments. That cost, and the cost when an entry stops the join, is not measured today. We want timings, with identity checks on and default budgets, for two further cases: reads of other digits between the bands, and blocking intervals between them. The existing identity off and on benchmarks must keep their names, inputs and labels so that earlier numbers stay comparable.

The function `candidates_of` builds 64 candidates, and each one receives three detections: an upper band from y 165 to 215, a lower band from y 265 to 315, and a small detection near y 400. All three carry `kSceneDigits`. It never fills `observations`, so that vector is empty for every candidate. `BM_RecoveryReconcile` then varies one thing, `options.identity_checks`, through `state.range(0)`.

This leaves out an important part of the work. The gap test in the reconciliation goes through the observations of the candidates involved and spends one association check on each entry it has to place. A read of other digits inside the gap ends the test without an identity check, while a blocking interval lets the test continue and is itself a reason to run the identity check. With empty vectors, none of this is timed, and a slowdown in that loop would not show in either existing case.

The input therefore needs entries that lie in the gap. The bands leave 50 pixels free, from y 215 to 265, so I place four rows at y 225, 235, 245 and 255, all strictly inside. `Observation` holds unit coordinates of the region, and the coverage is `rect(0, 0, 640, 480)`, so the position is y divided by 480 and the interval ends are x divided by 640. The default axis 0 is right, because those lines run along X and the detections have axis 0 too. Each candidate's entries take the same shift as its bands, which keeps them near the centre of the gap.

Candidate 3 is a good example. Its shift is 3, so its bands run from `left + 3` to `right + 3`, and today its `observations` is empty. In the two new cases it has four entries, at positions 0.46875, about 0.4896, about 0.5104 and 0.53125, each from `(left + 3) / 640` to `(right + 3) / 640`. In the blocking case each entry has `kind` 1 and no digits. In the other case `kind` stays 0 and the digits are `kStrayDigits`. With `GapReads::kNone` the vector stays empty, exactly as it is now.

The digits of the stray read matter, because a read whose digits equal the detection's is passed over and would measure nothing. I use 5006381333930, which differs from the scene's 4006381333931 in the first and last digit. The first digit has weight 1 in the EAN-13 sum, so raising it by one is balanced by lowering the check digit from 1 to 0. The text is therefore check-valid, as a read that reached a real candidate would be. The reconciliation probably does not test this, but realistic input costs nothing here.

Four rows is a deliberate limit. The 64 candidates hold 192 detections, which makes at most 18336 pairs. A pair costs one check for the comparison and at most eight for the entries of two candidates, so the total cannot exceed 165024. The default association check budget is 200000, so the run cannot be cut short for want of checks. Many more entries per candidate could exhaust it, and the benchmark would then time a truncated reconciliation.

I considered giving `BM_RecoveryReconcile` a second argument. That would turn the reported names from `/0` and `/1` into two-part names and break comparison with earlier numbers. It would also allow identity off together with gap entries, where the gap test does not run and the entries would only add copying. Instead, the timed loop and the label move into `run_reconcile`, which takes the gap contents, the options and the label prefix. The existing benchmark passes `GapReads::kNone` and its old prefixes, so its input and label text do not change. A separate benchmark covers the two new cases with default options.

`reconcile_image` takes the candidates by value, so each iteration copies them, and the new cases also copy 64 small observation vectors. I accept this, because the existing cases already include the copy of the detections, and pausing the timer in every iteration would add overhead of its own. It does mean that the difference between a new case and `BM_RecoveryReconcile/1` is not purely the gap test. The comment on `candidates_of` also has to change, since the gap no longer always leads to an identity check, and the description at the top should name the new cases.

This is a benchmark, so there is no assertion to add, but the label serves as a check. It prints barcodes, comparisons, identity checks and samples. Comparisons should be higher in both new cases than in `BM_RecoveryReconcile/1`, because the entries in the gap are charged as checks. Identity checks should fall with other digits between the bands and should not fall with blocking intervals. If the identity checks with other digits matched the empty case, the entries would be missing the gap, and the unit coordinates would be the first thing to verify.

@@ -1,10 +1,12 @@
 // Time of the recovery engine's frame level on the retail scene (640x480, one symbol at
 // 3 pixels a module): reconciliation of 64 candidates of 3 detections each with the
-// identity checks off and on (default budgets), and one identity check on the coarse
+// identity checks off and on (default budgets), the same with the checks on and reads of
+// other digits or blocking intervals in the gap, and one identity check on the coarse
 // path (two rows across the bars 40 pixels apart) and on the dense path (the second row
 // shifted by half a module).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,10 +25,40 @@
 using bench_support::rect;
 using bench_support::Scene;
 
+// What the candidates' observations hold between the upper and the lower band.
+enum class GapReads { kNone, kOtherDigits, kBlocking };
+
+// A check-valid text other than the scene's.
+constexpr std::array<uint8_t, 13> kStrayDigits = {5, 0, 0, 6, 3, 8, 1, 3, 3, 3, 9, 3, 0};
+
+// The rows of those observations, inside the gap from 215 to 265. Four a candidate keep
+// the comparisons of all 192 detections within the default check budget.
+constexpr std::array<double, 4> kGapRows = {225.0, 235.0, 245.0, 255.0};
+
+// One candidate's observations in the gap, from left to right (pixels), in the unit
+// coordinates of the 640x480 coverage.
+std::vector<rc::experiment::Observation> gap_observations(GapReads reads, double left, double right) {
+  std::vector<rc::experiment::Observation> observations;
+  if (reads == GapReads::kNone) return observations;
+  for (const double y : kGapRows) {
+    rc::experiment::Observation o;
+    o.position = y / 480.0;
+    o.start = left / 640.0;
+    o.end = right / 640.0;
+    if (reads == GapReads::kBlocking) {
+      o.kind = 1;
+    } else {
+      o.digits = kStrayDigits;
+    }
+    observations.push_back(o);
+  }
+  return observations;
+}
+
 // Per candidate: the upper and the lower band of the bar field (50 px apart, so that
-// the gap test between them runs an identity check), shifted by up to 7 px, and a small
-// detection of its own.
-std::vector<rc::experiment::Candidate> candidates_of(const Scene& s) {
+// the gap test between them runs an identity check unless a read of other digits lies
+// there), shifted by up to 7 px, a small detection of its own and the gap's observations.
+std::vector<rc::experiment::Candidate> candidates_of(const Scene& s, GapReads reads) {
   std::vector<rc::experiment::Candidate> candidates(64);
   const double left = s.field[0].x, right = s.field[1].x;
   for (size_t i = 0; i < candidates.size(); ++i) {
@@ -37,27 +69,41 @@
     c.detections.push_back({rect(left + shift, 165, right + shift, 215), 4, 0, kSceneDigits});
     c.detections.push_back({rect(left + shift, 265, right + shift, 315), 3, 0, kSceneDigits});
     c.detections.push_back({rect(10.0 * double(i), 400, 10.0 * double(i) + 8, 410), 2, 0, kSceneDigits});
+    c.observations = gap_observations(reads, left + shift, right + shift);
   }
   return candidates;
 }
 
-void BM_RecoveryReconcile(benchmark::State& state) {
+// Times the reconciliation of the scene's candidates; the label is `kind` and the counts.
+void run_reconcile(benchmark::State& state, GapReads reads, const rc::RecoveryScanOptions& options,
+                   const std::string& kind) {
   const Scene s = ean13_scene();
-  const std::vector<rc::experiment::Candidate> candidates = candidates_of(s);
-  rc::RecoveryScanOptions options;
-  options.identity_checks = state.range(0) != 0;
+  const std::vector<rc::experiment::Candidate> candidates = candidates_of(s, reads);
   rc::frame::Frame f;
   for (auto _ : state) {
     f = rc::frame::reconcile_image(candidates, s.view, options);
     benchmark::DoNotOptimize(f.barcodes.data());
   }
   const auto& r = f.reconciliation;
-  state.SetLabel(std::string(options.identity_checks ? "identity on: " : "identity off: ") +
-                 std::to_string(f.barcodes.size()) + " barcodes, " + std::to_string(r.comparisons) +
+  state.SetLabel(kind + std::to_string(f.barcodes.size()) + " barcodes, " + std::to_string(r.comparisons) +
                  " comparisons, " + std::to_string(r.source_pairs) + " identity checks, " +
                  std::to_string(r.source_pixels) + " samples");
 }
+
+void BM_RecoveryReconcile(benchmark::State& state) {
+  rc::RecoveryScanOptions options;
+  options.identity_checks = state.range(0) != 0;
+  run_reconcile(state, GapReads::kNone, options, options.identity_checks ? "identity on: " : "identity off: ");
+}
 BENCHMARK(BM_RecoveryReconcile)->Arg(0)->Arg(1);
+
+// Identity checks on, with reads of other digits (0) or blocking intervals (1) in the gap.
+void BM_RecoveryReconcileGapReads(benchmark::State& state) {
+  const bool blocking = state.range(0) != 0;
+  run_reconcile(state, blocking ? GapReads::kBlocking : GapReads::kOtherDigits, rc::RecoveryScanOptions{},
+                blocking ? "blocking intervals: " : "other digits: ");
+}
+BENCHMARK(BM_RecoveryReconcileGapReads)->Arg(0)->Arg(1);
 
 void BM_SameTextIdentity(benchmark::State& state) {
   const Scene s = ean13_scene();
